The Access fuzz target runs fuzzed where clauses only against a fixed column set, and reads fuzzed files only without a filter, so filtered searches of real tables are never exercised. We want an input form that starts with `QUERY:`, holds a clause up to the first newline and then an Access file, and searches each table with that clause. Rows must have one value per column, and a filtered search must agree with the table's own count; a violation should crash the target. A table that fails with an `AccessError` must also no longer stop the tables after it from being read.

The target has two kinds of input today. Text after `WHERE:` goes to `fuzzWhereClause`, which, as the comment at the top says, uses a fixed column set and a few rows. Everything else goes to `fuzzFile`, which writes the bytes to a temporary file, opens it and calls `search()` with no argument on each table. The two halves never meet: no fuzzed clause is compiled against columns that came from a file, and no cursor over a file ever has a filter to evaluate.

That is a real gap, because `AccessTable::search` and `AccessTable::count` both take a clause, and filtered reading is what they are for. A file can contain column types, names and null cells that a fixed set does not cover, and a damaged file can deliver odd cells to the evaluator. The place where the row decoder feeds the clause is where I expect mistakes to hide, and the present target cannot reach it.

There is a second weakness in the same loop. One `try` surrounds both the opening of the file and the reading of its tables, so the first `AccessError` ends the whole input. Take a file with three tables whose second one is damaged: under the present lines the first is read, the second throws, and the third is never opened. This matters even more with a clause, since a clause naming `ID` is a legitimate error for any table without that column. I therefore give each table its own `try` inside the loop and keep the outer one for `AccessDatabase::open`.

For the input format I want something a mutator and a person can both produce. A `QUERY:` prefix matches the existing `WHERE:` convention, and the first newline separates the clause from the file. A length field would allow newlines inside the clause, but random mutations would break it constantly and seeds would be harder to write by hand. The cost is that a clause in this form cannot contain a newline; `WHERE:` inputs still can. Only the bytes after the newline are written to disk, so the file's pages keep their proper offsets.

As an example, take `QUERY:ID > 0`, a newline, and a sound file whose first table has no `ID` column and whose second has a numeric one. Under the present lines the whole input, prefix included, is written out as a file, so `open` should refuse it and no table is read. Under the new lines the first table's `search` throws an `AccessError`, which is caught, and the second table is then searched with `ID > 0`. If the newline is missing, there is no file to search, so the input does nothing and the function still returns 0.

Merely walking the cursor would find crashes but not wrong answers. The reader's interface promises one value per column in `row()`, and that `count` gives the number of rows satisfying the clause. Both can be checked without knowing the file's contents, so `readTable` compares them and calls `std::abort` on a mismatch, which libFuzzer reports as a crash. Throwing an `AccessError` instead would be wrong, because the surrounding handler would swallow it.

The count check reads the table a second time, so I do it only when the clause is not empty. Plain file inputs keep a single pass over each table, although a file with a damaged table can now take longer, because the tables after it are read too. The row width check costs almost nothing and applies to both forms.

`fuzzFile` now takes a `std::string_view` for the file and another for the clause, which avoids pointer arithmetic when the input is split. The opening comment has to describe the third form and the new checks, and `std::abort` needs `<cstdlib>`. Useful seeds would be a small valid file behind a clause that fits one of its tables, the same file behind a clause that fits none, and a `QUERY:` input without a newline.

@@ -1,12 +1,15 @@
 // libFuzzer target for the Access reader and its where-clause compiler.
 //
 // An input starting with "WHERE:" is a where clause, compiled against a fixed column set and
-// run on a few rows; any other input is an Access file, opened and read completely (every
-// table, every row). The only acceptable failure is an AccessError.
+// run on a few rows. One starting with "QUERY:" is a where clause up to the first newline and
+// then an Access file, whose tables are each searched with that clause. Any other input is an
+// Access file, opened and read completely (every table, every row). The only acceptable failure
+// is an AccessError; a row or a count that breaks the reader's promises aborts.
 
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,19 +39,34 @@
   }
 }
 
-void fuzzFile(const std::uint8_t* data, std::size_t size) {
+// Reads one table through a filter (empty keeps every row) and checks what the reader promises:
+// one value per column in each row and, for a filtered read, the same number of rows from count().
+void readTable(const AccessTable& table, std::string_view where) {
+  AccessCursor cursor = table.search(where);
+  std::int64_t rows = 0;
+  while (cursor.next()) {
+    if (cursor.row().size() != table.columns().size()) std::abort();
+    ++rows;
+  }
+  // count() reads the table again, so plain file inputs go without it.
+  if (!where.empty() && table.count(where) != rows) std::abort();
+}
+
+void fuzzFile(std::string_view file, std::string_view where) {
   // libmdb reads files, not buffers, and the reader checks the file's length on disk.
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("orvex_fuzz_mdb_" + std::to_string(::getpid()) + ".mdb");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
   try {
     const AccessDatabase db = AccessDatabase::open(path);
     for (const auto& name : db.tableNames()) {
-      AccessCursor cursor = db.openTable(name).search();
-      while (cursor.next()) {
+      // A damaged table, or one the clause does not fit, must not hide the tables after it.
+      try {
+        readTable(db.openTable(name), where);
+      } catch (const AccessError&) {
       }
     }
   } catch (const AccessError&) {
@@ -59,11 +77,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::string_view kWherePrefix = "WHERE:";
+  constexpr std::string_view kQueryPrefix = "QUERY:";
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.substr(0, kWherePrefix.size()) == kWherePrefix) {
     fuzzWhereClause(input.substr(kWherePrefix.size()));
+  } else if (input.substr(0, kQueryPrefix.size()) == kQueryPrefix) {
+    const std::string_view query = input.substr(kQueryPrefix.size());
+    const std::size_t end = query.find('\n');
+    // Without a newline there is no file to search.
+    if (end != std::string_view::npos) fuzzFile(query.substr(end + 1), query.substr(0, end));
   } else {
-    fuzzFile(data, size);
+    fuzzFile(input, {});
   }
   return 0;
 }
